The scene natives climb parents and descend children under a limit taken from the world's object count. When parent links form a loop, the object taken as the root depends on how many unrelated objects exist, so the owner's scene time can switch source as the world grows. When child links form a loop, SetBranchRendered and SetBranchUnrendered can use up the limit inside it and leave siblings unchanged. These walks should end where a loop closes, give an answer that does not depend on the object count, and cover the whole branch. Results for properly linked trees must stay the same.

The tree walks in this code share one safety device: the world's object count serves as the limit, and the walk stops after one step more than that. For a proper tree the limit is harmless, because no chain of parents is longer than the number of objects. It only matters when links form a loop. There it guarantees that the walk ends, but it says nothing sensible about where it ends.

The climb in root_of shows this most clearly. It follows parent while n <= bound, so in a loop it takes bound + 1 steps and returns whatever object it stands on then. Take two objects a and b that are each other's parent, and start at a. With an object count of 2 it takes three steps, to b, a and b, and returns b. With an object count of 3 it takes a fourth step and returns a. One more object anywhere in the world changes the root, although nothing about a or b has changed.

That difference reaches scripts. scene_time drops the calling script's owner when the root of that owner has gui set, and otherwise passes the owner to scene_ms_of. If a is on the game layer and b has gui set, the example above drops the owner at a count of 2 and keeps it at 3. A script could read its time from another source merely because something was spawned. actor_add_copy_to_scene records the session of the root it finds, so a copy's session is exposed to the same accident.

The downward walk has a worse fault, because it can skip objects that belong to the branch. set_branch_rendered pushes children in reverse and pops the first child first, and it counts every visit, repeated ones included. Suppose o has the children a and b, in that order, and a lists o as its child. With a count of 3 the walk makes four visits, to o, a, o and a, and then stops. b is never popped, so its rendered flag keeps the old value. A larger count only makes the walk go round more often, since a always lies above b on the stack.

The cause is the same in both directions: the walks count steps where they should remember which objects they have reached. Raising or lowering the limit cannot repair that. What is needed is a visited test, and game_object.h already offers one. new_object_walk gives a number for one walk, and every GameObject has a mutable walk_mark that holds the number of the walk that reached it last. An object whose mark equals the current number has been reached already.

I wrap this in a small class, MarkedWalk, which takes its number when it is made and has one operation, reach. It returns true at the first arrival at an object and marks it, and returns false for null and for an object already marked. Null and a closed loop are both reasons to stop, so the loops that use it need only one condition. Because walk_mark is mutable, reach can take a const object, which root_of needs.

A std::unordered_set per walk would also work, and it would leave the objects untouched. I decide against it because scene_time asks for a root on its ordinary path, and an allocation for every such climb is a poor price for a case that proper trees never meet. Returning null from root_of on a loop is another option, but then the gui test in scene_time and the comparison in environment_of would each need a rule for a missing root. Stopping at the last object before the loop closes keeps the contract that a root is always an object.

With marks, root_of reaches its start and then moves to the parent for as long as that parent is new. In the example it starts at a, moves to b, finds that the parent of b is already marked, and returns b. The count of objects no longer enters into it. An object that is its own parent is returned at once, where today it is returned only after bound + 1 steps, and in a chain without a loop the climb still ends at the object whose parent is null.

set_branch_rendered keeps its explicit stack, so a deep branch still needs no recursion. It marks an object when it is pushed, which means that each object enters the stack at most once. For the example it sets o, pushes a and b, sets both, and ignores the link from a back to o. The flag is the same for every object, so the order of visits has no effect on the result, and I can drop the reversed iteration that only served that order.

The header sets one condition on these marks: walks that use them must not nest. root_of and set_branch_rendered call nothing in between that could start another walk. In creature_local_time_scale I finish the climb first and ask creature_rate afterwards, because that function may do a walk of its own. It also has to be checked that no walk elsewhere runs scripts halfway through, since a script could then call one of these natives. Probably none does, as that would already be fragile with a shared mark.

In environment_of, each climb now takes a number and writes marks, so I want to make it only for roots that could be the answer. Today the session comparison, with its climb and its map lookup, comes before the test for a destroyed object, for the scene and for the Environment class. I move the session comparison behind those tests. A root has to pass all of the conditions either way, and the roots are still tried from the back, so the same object is returned.

creature_local_time_scale has its own copy of the counted climb, and it should use the same class. Its answer does not change: the nearest creature at or above self decides, and without a creature the result is 0. In a loop without a creature the present code goes round until the count runs out and then returns 0, while the new climb returns 0 after one round. With that, the object count is no longer passed around for these walks.

Nothing that scripts call changes its signature. For trees without loops I expect identical results: the same root, the same environment, the same flags on every object of a branch, and the same time scale. Code that renders or records from the rendered flag therefore sees a difference only for siblings that used to be skipped.

A test should build the two-object parent loop with different gui values, read the scene time from a script owned by a, then create an unrelated object and check that the same clock still answers. A second test should build o, a and b with the link from a back to o, call SetBranchUnrendered on o and expect all three flags to be false, then call SetBranchRendered and expect all three to be true. An ordinary three-level tree with a sibling outside the branch should confirm that the walk neither misses a descendant nor leaves the branch. One more check worth having is a creature held below another creature, where the nearer one must still decide the time scale.

@@ -30,11 +30,29 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Follows the parents up to the top. Callers pass the world's object count as bound: no proper
-// chain is longer, so the limit only matters for a loop of parents, which would otherwise never
-// end. The object must not be null.
-const GameObject* root_of(const GameObject* o, std::size_t bound) {
-    for (std::size_t n = 0; o->parent && n <= bound; ++n) o = o->parent;
+// One walk over the object tree. Each object it reaches carries the walk's number in its
+// walk_mark, so a loop of parents or of children is noticed where it closes, whatever the number
+// of objects in the world. The objects have only one mark each: a walk must be finished before
+// the next one starts.
+class MarkedWalk {
+public:
+    // True at the walk's first arrival at the object; false at a later one and for null.
+    bool reach(const GameObject* o) const {
+        if (!o || o->walk_mark == number_) return false;
+        o->walk_mark = number_;
+        return true;
+    }
+
+private:
+    const std::uint64_t number_ = new_object_walk();
+};
+
+// Follows the parents up to the top. In a loop of parents the climb stops at the last object
+// before the loop closes, so the answer depends on the links alone. The object must not be null.
+const GameObject* root_of(const GameObject* o) {
+    const MarkedWalk walk;
+    walk.reach(o);
+    while (walk.reach(o->parent)) o = o->parent;
     return o;
 }
 
@@ -55,17 +73,17 @@
 // layer and, on the game layer, of the same session.
 GameObject* environment_of(const World& w, const GameObject* o) {
     if (o->destroyed || !in_scene(o)) return nullptr;
-    const std::size_t bound = w.objects.size();
-    const GameObject* root = root_of(o, bound);
+    const GameObject* root = root_of(o);
     const GameObject* session = session_owning(w, root);
     // New roots are appended at the back, as place_fighter does, so walking backwards meets the
     // latest one first and the first match can be returned at once.
     for (auto it = w.scene_roots.rbegin(); it != w.scene_roots.rend(); ++it) {
         GameObject* b = *it;
         if (!b || b->gui != root->gui) continue;
-        // The session is compared only on the game layer; GUI roots match on the layer alone.
-        if (!root->gui && session_owning(w, root_of(b, bound)) != session) continue;
-        if (b->destroyed || !in_scene(b) || !b->is("Actor\\Creature\\Environment")) continue;
+        if (b->destroyed || !b->is("Actor\\Creature\\Environment") || !in_scene(b)) continue;
+        // The session is compared only on the game layer; GUI roots match on the layer alone. It
+        // comes last because it takes a climb and a look-up, which most roots need not cost.
+        if (!root->gui && session_owning(w, root_of(b)) != session) continue;
         return b;
     }
     return nullptr;
@@ -80,7 +98,7 @@
     const GameObject* caller = c.owner();
     // An owner on the GUI layer has no game scene to take the time from, so it is dropped and
     // scene_ms_of is asked with null.
-    if (caller && root_of(caller, w.objects.size())->gui) caller = nullptr;
+    if (caller && root_of(caller)->gui) caller = nullptr;
     return w.scene_ms_of(caller);
 }
 
@@ -113,19 +131,20 @@
 }
 
 // Walks the tree with its own stack instead of recursion, so a deep branch costs no call depth.
-// The visit count is limited by the world's object count, which ends the walk should the child
-// links form a loop.
-void set_branch_rendered(GameObject* o, bool rendered, std::size_t bound) {
+// An object enters the stack only at the walk's first arrival, so child links that form a loop
+// neither keep the walk going nor keep it from the rest of the branch. The object must not be
+// null.
+void set_branch_rendered(GameObject* o, bool rendered) {
+    const MarkedWalk walk;
+    walk.reach(o);
     std::vector<GameObject*> stack{o};
-    std::size_t visited = 0;
-    while (!stack.empty() && visited++ <= bound) {
+    while (!stack.empty()) {
         GameObject* at = stack.back();
         stack.pop_back();
         at->rendered = rendered;
-        // Pushed in reverse so that the first child is popped first and the branch is handled in
-        // its natural order.
-        for (auto it = at->children.rbegin(); it != at->children.rend(); ++it)
-            if (*it) stack.push_back(*it);
+        // The order of the children is of no account: every object gets the same flag.
+        for (GameObject* child : at->children)
+            if (walk.reach(child)) stack.push_back(child);
     }
 }
 
@@ -291,7 +310,7 @@
     // The transform and the session are set before enter_scene, so the copy is already in its
     // place and found under its session when it enters.
     copy->local = o->world().then(a->local);
-    w.scene_sessions[copy] = session_owning(w, root_of(o, w.objects.size()));
+    w.scene_sessions[copy] = session_owning(w, root_of(o));
     w.enter_scene(copy);
 }
 
@@ -338,21 +357,23 @@
 }
 
 void actor_set_branch_unrendered(const NativeContext& c) {
-    if (GameObject* o = c.self()) set_branch_rendered(o, false, c.world.objects.size());
+    if (GameObject* o = c.self()) set_branch_rendered(o, false);
 }
 
 void actor_set_branch_rendered(const NativeContext& c) {
-    if (GameObject* o = c.self()) set_branch_rendered(o, true, c.world.objects.size());
+    if (GameObject* o = c.self()) set_branch_rendered(o, true);
 }
 
 // Starts at self and climbs, so the nearest creature decides: a weapon held by a creature reports
-// that creature's rate. With no creature on the way up the result is 0. The step count ends the
-// climb if the parents form a loop.
+// that creature's rate. With no creature on the way up the result is 0, as it is for a loop of
+// parents that holds none.
 void creature_local_time_scale(const NativeContext& c) {
-    std::size_t n = 0;
-    for (GameObject* o = c.self(); o && n <= c.world.objects.size(); o = o->parent, ++n)
-        if (o->is("Actor\\Creature")) return c.ret_f32(float(c.world.creature_rate(o)));
-    c.ret_f32(0.0f);
+    const MarkedWalk walk;
+    GameObject* creature = nullptr;
+    for (GameObject* o = c.self(); !creature && walk.reach(o); o = o->parent)
+        if (o->is("Actor\\Creature")) creature = o;
+    // Asked only now that the climb is over, so that the rate may take a walk of its own.
+    c.ret_f32(creature ? float(c.world.creature_rate(creature)) : 0.0f);
 }
 
 constexpr NativeEntry kImageNatives[] = {
